The playback address tests leave parts of their own rules unproven. Plain http addresses have no case, for streams or for subtitle tracks. Neither do addresses with a host but no scheme, or file URLs that name a host. The download test says that the service naming the download's own file changes nothing, yet the service there only ever answers with an https address. The subtitle test says that the playing stream goes on, but checks only the controller's phase. Please cover these cases, so that a regression in any of them fails a test.

These tests describe which addresses the player accepts, and the table rows are the actual specification. Around the ftp rows, both for streams and for subtitle tracks, the tables go from a refused ftp address straight to an accepted https one. The controller's contract for anything that is not a permitted local file is http(s), so plain http is half of the accepted set and has no row. If the rule were narrowed to https by mistake, both tables would still pass.

Two refused shapes are also missing. An address with a host but an empty scheme is not the same as a relative path, because QUrl parses a host out of it. Code that decides by the presence of a host would treat the two differently. A file URL with a host is not the same as a file URL without one either, because its local form starts with the host instead of a plain absolute path. Neither is http(s), and neither names a finished download, so both belong on the refused side.

I want these three shapes to differ from a known good address in the scheme alone, so that a failing row points at the scheme and at nothing else. kHttps is already that good address, so a small helper that swaps its scheme gives all three, and an empty scheme gives the form that has only a host. Writing out each address for each table would also work, but then the path and host could drift apart between rows. The subtitle table can use the same helper: its path ends in an audio extension, but the subtitle's format is a separate field of ManifestSubtitle, and the row is about the scheme.

The download test has a different problem. Its comment says that the service naming the download's file changes nothing, but the body always inserts manifestWith(kHttps) for dl-1, so the named case never runs. I make the address that the service answers with a column, and keep the two existing rows on kHttps. Two new rows name the download's own file and the loose file that no download holds. The expectation is the same for all of them: the current item's source is the downloaded file. That should hold because the playback gate looks for a downloaded file before it turns to a manifest.

For example, in the row where the service names the loose file, the manifest for dl-1 carries the file URL of m_loose, and audioUrl() must still equal the file URL of m_downloaded. Today no input reaches that situation, because the only manifest address is kHttps. In catalog mode the rig hands no service to the controller, so the column has no effect there and stays on kHttps. The comment should then speak of whatever address the service names, since that is what the rows prove.

The last weakness is at the end of the subtitle test. After a subtitle is loaded or refused, it compares phaseKind() with playing. The phase is derived from the controller's state, so an engine that had silently stopped during the subtitle change could still pass. The simulated engine moves its position in 250 ms ticks on the scheduler, and the rig owns that scheduler, so the test can observe the stream directly.

I read the position after the phase check, advance the fake scheduler by one second and require a larger position. One second spans four ticks, so a running engine has to move, and a stopped one would leave the value equal and fail the strict comparison. I do not require exactly one second of progress, because the tick arithmetic is the engine's own business. The check sits after both branches, so it covers accepted and refused subtitles alike, and it needs no real waiting.

No existing expectation has to change. For the http subtitle row, subtitleUri() must equal the http address. For the row without a scheme, the change must end in a PlaybackFailure with the code noUrl and leave subtitleUri() empty, and the stream must keep moving in both. The one assumption I still have to confirm by running the tests is that the gate treats a file URL with a host like any other file that is no download.

@@ -27,6 +27,15 @@
 
 const QUrl kHttps(QStringLiteral("https://cdn.example/own.m4a"));
 
+// kHttps with another scheme in place of its own; an empty one leaves only
+// the host and the path. Nothing but the scheme differs from an address that
+// plays.
+QString ownAddressIn(const QString &scheme) {
+    QUrl address = kHttps;
+    address.setScheme(scheme);
+    return address.toString();
+}
+
 MediaItem song(const QString &id, const QUrl &address) {
     return MediaItem(id, id, QString(), MediaKind::Song, 1, {.source = MediaSource(address, std::nullopt, 180s)});
 }
@@ -143,6 +152,9 @@
             row("a real file that is no download") << manifest << QUrl::fromLocalFile(m_loose).toString() << false;
             row("relative path") << manifest << QStringLiteral("music/song.m4a") << false;
             row("ftp") << manifest << QStringLiteral("ftp://cdn.example/song.m4a") << false;
+            row("a host without a scheme") << manifest << ownAddressIn(QString()) << false;
+            row("file URL with a host") << manifest << ownAddressIn(QStringLiteral("file")) << false;
+            row("http") << manifest << ownAddressIn(QStringLiteral("http")) << true;
             row("https") << manifest << QStringLiteral("https://cdn.example/song.m4a") << true;
         }
     }
@@ -174,16 +186,22 @@
     }
 
     // A finished download plays from its file, with or without the service;
-    // the service naming that file for the download's item changes nothing.
+    // whatever address the service names for the download's item (one of its
+    // own, that very file, a file no download holds) changes nothing.
     void downloadsPlayFromTheirFiles_data() {
         QTest::addColumn<bool>("withService");
-        QTest::newRow("with the service") << true;
-        QTest::newRow("built-in catalog mode") << false;
+        QTest::addColumn<QString>("named"); // the stream in the service's manifest
+        QTest::newRow("with the service") << true << kHttps.toString();
+        QTest::newRow("the service names the download's file") << true << QUrl::fromLocalFile(m_downloaded).toString();
+        QTest::newRow("the service names a file that is no download") << true
+                                                                      << QUrl::fromLocalFile(m_loose).toString();
+        QTest::newRow("built-in catalog mode") << false << kHttps.toString();
     }
     void downloadsPlayFromTheirFiles() {
         QFETCH(bool, withService);
+        QFETCH(QString, named);
         Rig rig(withService);
-        rig.service.manifests.insert(QStringLiteral("dl-1"), manifestWith(kHttps));
+        rig.service.manifests.insert(QStringLiteral("dl-1"), manifestWith(QUrl(named)));
         rig.play(song(QStringLiteral("dl-1"), kHttps));
         QVERIFY(!rig.playback->errorMessage());
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
@@ -203,6 +221,9 @@
                                                                     << true;
         QTest::newRow("relative path") << QStringLiteral("subs/a.vtt") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://cdn.example/a.vtt") << false;
+        QTest::newRow("a host without a scheme") << ownAddressIn(QString()) << false;
+        QTest::newRow("file URL with a host") << ownAddressIn(QStringLiteral("file")) << false;
+        QTest::newRow("http") << ownAddressIn(QStringLiteral("http")) << true;
         QTest::newRow("https") << QStringLiteral("https://cdn.example/a.vtt") << true;
     }
     void subtitleAddresses() {
@@ -234,6 +255,10 @@
             QVERIFY(!rig.engine->subtitleUri());
         }
         QCOMPARE(rig.playback->phaseKind(), PlaybackPhaseKind::playing);
+        // Not only the phase: the engine itself still moves on.
+        const Micros before = rig.engine->positionListenable().value();
+        rig.scheduler.advance(1s);
+        QVERIFY2(rig.engine->positionListenable().value() > before, "the subtitle change stopped the stream");
     }
 
     // A finished download plays with its own subtitle file.
